The demo data code spells out the same rows more than once. The full money record row is written separately for income and for expenses, consumption rows are drawn and written separately for running rooms and for bills, and the charging type text is chosen in two places. The money records also name their accounts by bare key numbers. A correction to one copy can easily miss the other. Give each of these a single definition and make the two accounts readable by name. The demo database must hold the same rows and values for a given day as it does now.

The trouble here is repetition in data that has to agree. The income record and the expense record each list all sixteen columns of a MoneyTable row. Most of those columns follow from a few facts, namely the day, the running number, the account and the amount, yet each copy derives them by hand.

The amount shows this best. Income writes roomCost + other into MoneyIn, 0 into MoneyOut and roomCost + other into MoneySum. An expense writes 0 into MoneyIn, amount into MoneyOut and -amount into MoneySum. MoneyKind and the serial prefix depend on the same distinction. Nothing ties these five choices together, so someone adding a third kind of record would have to copy sixteen lines and get every one of them right.

Consumption has the same problem. The running rooms and the history each draw a count with bounded(3), pick that many demoItems and fill the five Cost columns. The real differences are the value of CostBill, which is 0 for a running room and the bill's key in history, and the sum that history needs for its bill. The charging type text is likewise chosen from room.timed once for RoomType and once for BillRoomType.

I want one function that writes a money record from a signed sum. A positive sum is income: the kind is 财务收入, the prefix is SR, and the amount goes into MoneyIn with 0 in MoneyOut. Any other sum is an expense: the kind is 财务支出, the prefix is ZC, and the two amount columns swap. MoneySum is the signed value itself, so the five columns can no longer contradict each other.

The remaining six columns, MoneyUser, MoneyReason, MoneyMan, MoneyType, MoneyToken and MoneyRemark, describe the occasion and have no rule behind them. I considered a struct with one member per column, but that would only rename the columns and add a second vocabulary beside the database's own. Passing them as Columns keeps the column names at the place where the values are chosen, and QList can append them to the shared part directly.

Columns will reach insertRow in a different order for money records, because the shared ones now come first and the descriptive ones follow. Each value travels with its column name, so the stored row should not depend on that order.

For consumption I separate drawing from writing. History must know the prices before it writes the bill, because BillOtherCost and BillTotalCost depend on them, and it can only write the lines after the bill has a key. A single function that draws and inserts at once would suit the running rooms but not the bills. One function that returns the drawn lines and another that writes them for a given bill key serve both.

The random sequence is the main risk. Rooms and history share one QRandomGenerator, so one extra draw or a swapped pair would alter everything after it. The new drawing function takes the count first and then one value per item, exactly as both loops do now. In the running rooms the draws and the inserts alternate today, while afterwards all the draws come before the inserts. An insert draws nothing from the generator, so the values are unchanged. In history the customer for BillRoomUser is still drawn after the lines.

The history also keeps moneyOnDay beside the bill number b. The counter starts at 0 each day and is incremented once per bill, after the bill and its Cost rows have succeeded, while any failure leaves the function. It therefore always equals b when it is used. I drop it and pass b, which gives the same income serials with one counter less to follow.

The expense amounts move out of the loop into a table of their own, and the account keys 2 and 3 become cashAccount and bankAccount. The bank account key depends on the order in which the Account rows are written, as the comment above addCatalogue already suggests. I extend that comment so that the link to the constant is stated where the row is added.

Take a lane at 30 per hour used for 2 hours, with one item at 12, as the first bill of 2026-03-05. Today roomCost is 60 and other is 12. The bill gets serial 260305001 and total 72, and the income record gets SR26030501 on account 2 with MoneyIn 72, MoneyOut 0 and MoneySum 72. Under the new code total is 72 and b is 1, and the function derives the same kind, serial and three amounts from them.

For the first expense on 2026-03-01 the present code writes ZC26030101 on account 3, with MoneyIn 0, MoneyOut 12000 and MoneySum -12000. The new code passes -12000 as the sum. It is not positive, so the kind and prefix are those of an expense, qAbs gives 12000 for MoneyOut, and MoneyIn receives the integer 0 as before. The next two expenses still take the numbers 02 and 03, because their counter remains separate from the bills.

One binding changes its type: the 0 in CostBill for running rooms goes in as a qint64 instead of an int, because the shared function takes a bill key. The stored number is the same. A sum of exactly zero would count as an expense, but it cannot arise here, since every item and room price is positive and the expense amounts are too.

A useful test builds the demo data under a fixed clock and checks relations instead of single drawn values. Every bill should have one income record whose MoneyIn equals BillTotalCost and whose remark carries the bill serial. The Cost rows of a bill should add up to its BillOtherCost, and each expense should have MoneySum equal to the negated MoneyOut. Comparing all rows with those from the present code for the same date would confirm that the draw order has survived. DatabaseCreator calls addDemoData with a database and an error pointer, and that call needs no change.

@@ -33,6 +33,9 @@
     double price;
     const char16_t* state;
     int endMinutesFromNow; // for occupied and overtime rooms
+
+    // The charging type as Room and Bill rows store it.
+    QString type() const { return timed ? u"计时收费"_s : u"计次收费"_s; }
 };
 
 // 24 rooms: the ice lanes and practice areas are timed, lockers and lessons per use.
@@ -66,6 +69,16 @@
     {4, u"消费顾客"}, {4, u"市体育中心"}, {4, u"星光滑冰俱乐部"}, {5, u"王芳"}, {5, u"李强"},
 };
 
+// Reasons and amounts of the expenses that history writes on each first of the month.
+const std::pair<const char16_t*, double> demoExpenses[] = {
+    {u"房租", 12000}, {u"水电费", 3500}, {u"员工工资", 18000},
+};
+
+// Keys of the accounts that money records go to: the fixed cash row, and the bank account that
+// addCatalogue writes after it.
+constexpr int cashAccount = 2;
+constexpr int bankAccount = 3;
+
 // Ten customer names; addRooms takes them in turn, and history draws them at random.
 const char16_t* const demoCustomers[] = {u"张先生", u"李女士", u"王同学", u"赵教练", u"陈先生",
                                          u"刘女士", u"周同学", u"吴先生", u"郑女士", u"孙先生"};
@@ -91,7 +104,63 @@
     QString* error;
 };
 
-// The bank account is written after the fixed row with key 1 and cash with key 2 already exist.
+// One consumed item: its name and its price.
+using DemoLine = std::pair<QString, double>;
+
+// Draws none, one or two items. The count is drawn first and then one value per item; another
+// order would change every value drawn afterwards.
+QList<DemoLine> drawConsumption(QRandomGenerator& random)
+{
+    QList<DemoLine> lines;
+    for (int i = 0, n = int(random.bounded(3)); i < n; ++i) {
+        const auto& [item, price] = demoItems[random.bounded(int(std::size(demoItems)))];
+        lines.append({QString::fromUtf16(item), price});
+    }
+    return lines;
+}
+
+// Writes one Cost row per line, tied to the bill with key `bill`.
+bool addConsumption(DemoWriter& out, qint64 bill, const QString& room, const QList<DemoLine>& lines)
+{
+    for (const auto& [item, price] : lines) {
+        if (!out.add(u"Cost"_s, {{u"CostBill"_s, bill},
+                                 {u"CostRoom"_s, room},
+                                 {u"CostReason"_s, item},
+                                 {u"CostMoney"_s, price},
+                                 {u"CostRemark"_s, QString()}}))
+            return false;
+    }
+    return true;
+}
+
+// The yyMMdd part that bill and money serials of one day share.
+QString serialStem(const QDate& day)
+{
+    return day.toString(u"yyMMdd"_s);
+}
+
+// Writes one money record dated at the day's midnight. The sign of `sum` decides everything that
+// tells income from expense: the kind, the serial prefix and the column that takes the amount.
+// `fields` holds the columns that describe the occasion, from MoneyUser to MoneyRemark.
+bool addMoney(DemoWriter& out, const QDate& day, int numberOnDay, int account, double sum, const Columns& fields)
+{
+    const bool income = sum > 0;
+    Columns row = {{u"MoneyKind"_s, income ? u"财务收入"_s : u"财务支出"_s},
+                   {u"MoneyGetPay"_s, 0},
+                   {u"MoneySerial"_s, (income ? u"SR"_s : u"ZC"_s) + serialStem(day) + ZeroPad(numberOnDay, 2)},
+                   {u"MoneyAccount"_s, account},
+                   {u"MoneyRecordTime"_s, toDbText(day)},
+                   {u"MoneyCreateTime"_s, toDbText(day)},
+                   {income ? u"MoneyIn"_s : u"MoneyOut"_s, qAbs(sum)},
+                   {income ? u"MoneyOut"_s : u"MoneyIn"_s, 0},
+                   {u"MoneySum"_s, sum},
+                   {u"MoneyPower"_s, QString()}};
+    row.append(fields);
+    return out.add(u"MoneyTable"_s, row);
+}
+
+// The bank account is written after the fixed row with key 1 and cash with key 2 already exist,
+// so it takes the key that bankAccount names.
 bool addCatalogue(DemoWriter& out)
 {
     for (const auto& [name, price] : demoItems) {
@@ -120,7 +189,7 @@
         // room gets an empty user.
         const bool running = state == u"占用"_s || state == u"超时"_s;
         Columns row = {{u"RoomName"_s, name},
-                       {u"RoomType"_s, room.timed ? u"计时收费"_s : u"计次收费"_s},
+                       {u"RoomType"_s, room.type()},
                        {u"RoomPrice"_s, room.price},
                        {u"RoomRemark"_s, QString()},
                        {u"RoomState"_s, state},
@@ -134,18 +203,10 @@
             row.append({u"RoomUser"_s, QString::fromUtf16(demoCustomers[customer++ % 10])});
             row.append({u"RoomBeginTime"_s, toDbText(begin)});
             row.append({u"RoomEndTime"_s, toDbText(room.timed ? end : begin)});
-            // A drink or two on most running rooms.
-            for (int i = 0, n = int(random.bounded(3)); i < n; ++i) {
-                const auto& [item, price] = demoItems[random.bounded(int(std::size(demoItems)))];
-                // CostBill 0 ties the line to no written bill; history lines carry their bill's
-                // key instead.
-                if (!out.add(u"Cost"_s, {{u"CostBill"_s, 0},
-                                         {u"CostRoom"_s, name},
-                                         {u"CostReason"_s, QString::fromUtf16(item)},
-                                         {u"CostMoney"_s, price},
-                                         {u"CostRemark"_s, QString()}}))
-                    return false;
-            }
+            // A drink or two on most running rooms. Key 0 ties the lines to no written bill;
+            // history lines carry their bill's key instead.
+            if (!addConsumption(out, 0, name, drawConsumption(random)))
+                return false;
         } else {
             row.append({u"RoomUser"_s, QString()});
         }
@@ -173,8 +234,6 @@
     const QDate today = now.date();
     // From the same date four months back up to yesterday; today itself gets no history.
     for (QDate day = today.addMonths(-4); day < today; day = day.addDays(1)) {
-        const QString stem = day.toString(u"yyMMdd"_s);
-        int moneyOnDay = 0;
         // Between 4 and 11 bills a day, since bounded(8) gives 0 to 7.
         const int bills = 4 + int(random.bounded(8));
         for (int b = 1; b <= bills; ++b) {
@@ -186,16 +245,14 @@
             // Example: a 30-per-hour lane for 2 hours costs 60; with one 12 item the bill total
             // and its income record both carry 72.
             const double roomCost = room.timed ? room.price * hours : room.price;
+            const QList<DemoLine> lines = drawConsumption(random);
             double other = 0;
-            QList<std::pair<QString, double>> lines;
-            for (int i = 0, n = int(random.bounded(3)); i < n; ++i) {
-                const auto& [item, price] = demoItems[random.bounded(int(std::size(demoItems)))];
-                lines.append({QString::fromUtf16(item), price});
-                other += price;
-            }
+            for (const DemoLine& line : lines)
+                other += line.second;
+            const double total = roomCost + other;
             // The bill serial is the day's yyMMdd stem plus the bill's place in the day through
             // ZeroPad; the bill is dated two minutes after its end.
-            const QString serial = stem + ZeroPad(b, 3);
+            const QString serial = serialStem(day) + ZeroPad(b, 3);
             const qint64 bill = out.addKeyed(
                 u"Bill"_s, {{u"BillSerial"_s, serial},
                             {u"BillCreateTime"_s, toDbText(end.addSecs(120))},
@@ -204,66 +261,40 @@
                             {u"BillRoomName"_s, QString::fromUtf16(room.name)},
                             {u"BillRoomUser"_s, QString::fromUtf16(demoCustomers[random.bounded(10)])},
                             {u"BillRoomPrice"_s, room.price},
-                            {u"BillRoomType"_s, room.timed ? u"计时收费"_s : u"计次收费"_s},
+                            {u"BillRoomType"_s, room.type()},
                             {u"BillRoomCost"_s, roomCost},
                             {u"BillOtherCost"_s, other},
-                            {u"BillTotalCost"_s, roomCost + other},
+                            {u"BillTotalCost"_s, total},
                             {u"BillRemark"_s, QString()}});
             // A negative key is insertRow's failure result; no Cost or income row is written for
             // it.
             if (bill < 0)
                 return false;
-            for (const auto& [item, price] : lines) {
-                if (!out.add(u"Cost"_s, {{u"CostBill"_s, bill},
-                                         {u"CostRoom"_s, QString::fromUtf16(room.name)},
-                                         {u"CostReason"_s, item},
-                                         {u"CostMoney"_s, price},
-                                         {u"CostRemark"_s, QString()}}))
-                    return false;
-            }
-            // One income record per bill, to account 2, the cash account insertAll writes. It is
-            // dated at the day's midnight and carries the bill's total, and its serial count runs
-            // apart from the bill count.
-            if (!out.add(u"MoneyTable"_s, {{u"MoneyKind"_s, u"财务收入"_s},
-                                           {u"MoneyGetPay"_s, 0},
-                                           {u"MoneySerial"_s, u"SR"_s + stem + ZeroPad(++moneyOnDay, 2)},
-                                           {u"MoneyAccount"_s, 2},
-                                           {u"MoneyUser"_s, u"消费顾客"_s},
-                                           {u"MoneyRecordTime"_s, toDbText(day)},
-                                           {u"MoneyCreateTime"_s, toDbText(day)},
-                                           {u"MoneyIn"_s, roomCost + other},
-                                           {u"MoneyOut"_s, 0},
-                                           {u"MoneySum"_s, roomCost + other},
-                                           {u"MoneyReason"_s, u"销售收入"_s},
-                                           {u"MoneyMan"_s, QString()},
-                                           {u"MoneyType"_s, u"现金"_s},
-                                           {u"MoneyToken"_s, u"收据"_s},
-                                           {u"MoneyRemark"_s, u"对应单据："_s + serial},
-                                           {u"MoneyPower"_s, QString()}}))
+            if (!addConsumption(out, bill, QString::fromUtf16(room.name), lines))
+                return false;
+            // One income record per bill, to the cash account. It carries the bill's total, and
+            // its serial uses the bill's place in the day.
+            const Columns incomeFields = {{u"MoneyUser"_s, u"消费顾客"_s},
+                                          {u"MoneyReason"_s, u"销售收入"_s},
+                                          {u"MoneyMan"_s, QString()},
+                                          {u"MoneyType"_s, u"现金"_s},
+                                          {u"MoneyToken"_s, u"收据"_s},
+                                          {u"MoneyRemark"_s, u"对应单据："_s + serial}};
+            if (!addMoney(out, day, b, cashAccount, total, incomeFields))
                 return false;
         }
-        // On each first of the month three expenses go to account key 3. Their MoneySum is the
-        // negated amount, and their serials count from 01 apart from the day's income serials.
+        // On each first of the month the demoExpenses go to the bank account as negative sums.
+        // Their serials count from 01 apart from the day's income serials.
         if (day.day() == 1) {
-            const std::pair<const char16_t*, double> expenses[] = {{u"房租", 12000}, {u"水电费", 3500}, {u"员工工资", 18000}};
             int expenseOnDay = 0;
-            for (const auto& [reason, amount] : expenses) {
-                if (!out.add(u"MoneyTable"_s, {{u"MoneyKind"_s, u"财务支出"_s},
-                                               {u"MoneyGetPay"_s, 0},
-                                               {u"MoneySerial"_s, u"ZC"_s + stem + ZeroPad(++expenseOnDay, 2)},
-                                               {u"MoneyAccount"_s, 3},
-                                               {u"MoneyUser"_s, u"市体育中心"_s},
-                                               {u"MoneyRecordTime"_s, toDbText(day)},
-                                               {u"MoneyCreateTime"_s, toDbText(day)},
-                                               {u"MoneyIn"_s, 0},
-                                               {u"MoneyOut"_s, amount},
-                                               {u"MoneySum"_s, -amount},
+            for (const auto& [reason, amount] : demoExpenses) {
+                const Columns expenseFields = {{u"MoneyUser"_s, u"市体育中心"_s},
                                                {u"MoneyReason"_s, QString::fromUtf16(reason)},
                                                {u"MoneyMan"_s, u"王芳"_s},
                                                {u"MoneyType"_s, u"转帐"_s},
                                                {u"MoneyToken"_s, u"发票"_s},
-                                               {u"MoneyRemark"_s, QString()},
-                                               {u"MoneyPower"_s, QString()}}))
+                                               {u"MoneyRemark"_s, QString()}};
+                if (!addMoney(out, day, ++expenseOnDay, bankAccount, -amount, expenseFields))
                     return false;
             }
         }
